The main loop tests leave much of a run unchecked. The busy run queues 120 identical changes and reads only batch 100, so a lost or swapped batch passes, and nothing fixes the pass on which the host is first asked about. Compare all the batches a run publishes, in order, and pin down the first question at the fiftieth busy pass, as well as on idle passes. Also cover an unreadable exit code during a busy run, a failed read after a good one, a missing watch list and every shorter argument list. The watcher's behaviour stays as it is.

The weakest spot is BusyWatcherAsksOnEveryFiftiethPass. It queues 120 completions that all name f, gives one "alive" answer, and then expects two exit-code queries, 20 completions left and no timeout. Of the published batches it reads only number 100, and it checks that number 101 does not exist. The other 99 files could hold anything.

Reading more of them would not help much by itself, because all 120 completions give the same text, the path of tree and a line feed. If batches 56 and 57 changed places, or one change were handled twice and another not at all, the files would look identical. The input has to differ from one completion to the next before the output can prove order.

The timing claim is also looser than its comment. The comment says passes 50 and 100, but the checks only fix the total of two queries and the end at pass 100. Suppose the loop asked on pass 40 and again on pass 100. The first answer is "alive", the second ends the run, and the present checks see 2 queries, 20 completions left and 0 timeouts, exactly as they do today.

To fix the first question I use a host that has already ended, which is the fixture's default, since SetUp sets host_alive_queries to 0. The first query then ends the run, so the place where the run stops is the place where the loop asked. Two lengths around the boundary are enough: 50 completions and 49.

With 50 queued, the fiftieth pass takes the last completion and asks, so I expect no timeout, one query, nothing left and 50 batches. With 49 queued, the loop drains the queue without asking, its next wait times out, and that idle pass asks: one timeout, one query, nothing left and 49 batches. A loop that asks on pass 40 would stop the 49 case with 9 completions left and no timeout, so it now fails. A loop that first asks on pass 51 would show a timeout in the 50 case.

For the contents I give each queued change its own directory: d1/f, d2/f and so on. The watcher records the directory of a changed item, as the a/b.txt case already shows with its tree/a line, so batch 57 has to read tree/d57. The expected list is built from the same numbering, and one comparison covers presence, content and order. The 120-completion run keeps its counts and now checks all 100 batches.

The reading side becomes batches(), which collects files from number 1 until the first number without a file. That replaces batch(), whose callers are all rewritten. In the test with four completions, the three batch comparisons and the check that 00000004.txt is absent turn into one comparison with a three-element vector: a fourth batch would make the vector longer, and a missing one would make it shorter. A file beyond a gap in the numbers would go unseen, but the present checks, which look only at the next number, have the same reach.

Timeouts, exit-code queries and remaining completions only make sense together, because they say how the loop stopped. I group them in LoopTally, with an equality operator and a stream operator in the style of Outcome, so that a failure prints all three. I considered leaving separate EXPECT_EQ lines, but then each new case would repeat three of them, and it would be easy to leave one out, as HostWhoseExitCodeCannotBeReadHasEnded does today with the queue.

A parameterised suite would also fit the boundary cases, and so would a loop over several lengths inside one test. I prefer plain TEST_F cases. Consecutive runs in one test would share the changes directory, and batch_counter is process-wide state, so a second run would need a reset and an empty directory. Separate tests get a new fixture each time, and the test name says which boundary broke.

The idle side deserves a case of its own, because at present a run of several idle passes is only covered after completions. With seven "alive" answers and an empty queue I expect eight timeouts and eight queries, no batch, and one read issued, the one at start for the single watched directory. I keep the number well below 50, so that this case does not depend on how an idle pass meets the every-fiftieth rule.

The unreadable exit code is tested only on an idle pass. The busy path asks too, so I queue 60 completions with exit_code_unreadable set. The run should return 0 after 50 batches, with one query, no timeout and 10 completions left.

For the failed read, the present test has the failure first, so it cannot tell whether earlier work survives. The new case puts a good change of f before the error and another change behind it. The exit code is still 115 and the error line is the same, while the batches are exactly one, holding the path of tree. This also keeps the case of a file directly below tree, which the busy run used to cover before its changes moved into numbered directories. I do not check the queue length there, because whether the fake removes a failed completion before it reports the error still has to be checked.

At start-up, the argument test drops one argument and then adds an extra one. I let it shrink the list down to the program name alone, expecting 1 each time, then restore the list before adding the extra argument. One change stays queued throughout, so a tally of no timeouts, no queries and one left proves that the loop never starts. A missing watch list gets the same treatment: exit 2, and the _wfopen line naming that list, which write_list_open_failure produces for either list. The run that watches nothing now also confirms that no query is made and no batch is published.

All expectations follow from behaviour that the existing checks and the platform's comments already state, so the watcher itself needs no change. What remains from the old tests is at least as strict: the counts stay the same, the temp file must still be absent, and the absent-batch checks are now part of the vector comparisons.

@@ -42,6 +42,23 @@
   return FakeCompletion{dir_index, std::move(bytes), size};
 }
 
+// How the completion loop stood when the run ended: the waits that timed out, the queries for the
+// host's exit code and the completions still queued.
+struct LoopTally {
+  int timeouts;
+  int exit_code_queries;
+  size_t completions_left;
+  bool operator==(const LoopTally& other) const {
+    return timeouts == other.timeouts && exit_code_queries == other.exit_code_queries &&
+           completions_left == other.completions_left;
+  }
+};
+// Prints a tally in a failed EXPECT_EQ, as "3 timeouts, 3 queries, 0 left".
+std::ostream& operator<<(std::ostream& out, const LoopTally& tally) {
+  return out << tally.timeouts << " timeouts, " << tally.exit_code_queries << " queries, "
+             << tally.completions_left << " left";
+}
+
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +85,34 @@
     return code == no_exit ? returned(static_cast<uint32_t>(result)) : exited(code);
   }
 
-  std::string batch(int number) const {
+  LoopTally tally() const { return {fake.timeouts, fake.exit_code_queries, fake.completions.size()}; }
+
+  std::string tree() const { return files.path + "/tree"; }
+
+  // The contents of the published batches in number order, up to the first number without a file.
+  std::vector<std::string> batches() const {
+    std::vector<std::string> contents;
     char name[32];
-    // Batch files carry an eight-digit zero-padded number: batch 1 is read from
-    // "changes/00000001.txt".
-    std::snprintf(name, sizeof name, "changes/%08d.txt", number);
-    return files.read(name);
+    for (int number = 1;; ++number) {
+      // Batch files carry an eight-digit zero-padded number: batch 1 is read from
+      // "changes/00000001.txt".
+      std::snprintf(name, sizeof name, "changes/%08d.txt", number);
+      if (!files.exists(name)) return contents;
+      contents.push_back(files.read(name));
+    }
+  }
+
+  // Queues `count` completions for tree, each with a change in a directory of its own: d1/f, d2/f
+  // and so on, so that every batch differs from the others.
+  void queue_changes(int count) {
+    for (int i = 1; i <= count; ++i) fake.completions.push_back(change(to_wide("d" + std::to_string(i) + "/f")));
+  }
+
+  // The batches that the first `count` completions of queue_changes turn into.
+  std::vector<std::string> batches_of(int count) const {
+    std::vector<std::string> contents;
+    for (int i = 1; i <= count; ++i) contents.push_back(tree() + "/d" + std::to_string(i) + "\n");
+    return contents;
   }
 
   TempDir files;
@@ -86,11 +125,17 @@
   EXPECT_EQ(run(), returned(1113));
 
   fake.command_line_failure = 0;
-  fake.args.pop_back();
-  EXPECT_EQ(run(), returned(1));
-  fake.args.push_back(wide("changes"));
+  queue_changes(1);  // stays queued, as the loop never starts
+  const std::vector<std::u16string> complete = fake.args;
+  while (fake.args.size() > 1) {
+    fake.args.pop_back();
+    EXPECT_EQ(run(), returned(1)) << fake.args.size() << " arguments";
+  }
+  fake.args = complete;
   fake.args.push_back(u"extra");
   EXPECT_EQ(run(), returned(1));
+  EXPECT_EQ(tally(), (LoopTally{0, 0, 1}));
+  EXPECT_TRUE(batches().empty());
   EXPECT_EQ(fake.log_writes, 0);
   EXPECT_TRUE(fake.opened_pids.empty());
 }
@@ -139,13 +184,24 @@
   EXPECT_EQ(fake.opened_pids, (std::vector<uint32_t>{17, 0xFFFFFFFF}));
 }
 
+TEST_F(MainLoop, MissingWatchListEndsBeforeTheLoop) {
+  // The log names the watch list, and the queued change is never taken.
+  fake.args[2] = wide("no-such-list");
+  queue_changes(1);
+  EXPECT_EQ(run(), exited(2));
+  EXPECT_EQ(fake.error_log, u"_wfopen(" + fake.args[2] + u") failed: (2) No such file or directory\n");
+  EXPECT_EQ(tally(), (LoopTally{0, 0, 1}));
+  EXPECT_TRUE(batches().empty());
+}
+
 TEST_F(MainLoop, NothingWatchedEndsBeforeTheExclusionList) {
   // The empty line is skipped and the missing directory logs one CreateFile error; with nothing
   // watched the run returns 0 without reading the missing exclusion list and without ever waiting.
   files.write("watch", "\n" + files.path + "/missing\n");
   fake.args[3] = wide("no-such-exclusions");
   EXPECT_EQ(run(), returned(0));
-  EXPECT_EQ(fake.timeouts, 0);
+  EXPECT_EQ(tally(), (LoopTally{0, 0, 0}));
+  EXPECT_TRUE(batches().empty());
   EXPECT_EQ(fake.error_log, u"CreateFile 0x0003 The system cannot find the path specified.\r\n\n");
 }
 
@@ -173,40 +229,67 @@
   fake.completions.push_back(change(u"d", 1));
 
   EXPECT_EQ(run(), returned(0));
-  std::string tree = files.path + "/tree";
   EXPECT_EQ(files.names(), (std::vector<std::string>{"changes", "exclude", "tree", "watch"}));
-  EXPECT_EQ(batch(1), tree + "/a\n");
-  EXPECT_EQ(batch(2), tree + "/\n");
-  EXPECT_EQ(batch(3), tree + "\n");
-  EXPECT_FALSE(files.exists("changes/00000004.txt"));
+  EXPECT_EQ(batches(), (std::vector<std::string>{tree() + "/a\n", tree() + "/\n", tree() + "\n"}));
   EXPECT_FALSE(files.exists("changes/temp"));
   // Two reads at start, one again after each of the four completions.
   EXPECT_EQ(fake.reads_issued, 6);
   // Busy passes do not ask; the idle ones do, until the third answer.
-  EXPECT_EQ(fake.timeouts, 3);
-  EXPECT_EQ(fake.exit_code_queries, 3);
+  EXPECT_EQ(tally(), (LoopTally{3, 3, 0}));
   EXPECT_EQ(fake.error_log, u"");
 }
 
 TEST_F(MainLoop, BusyWatcherAsksOnEveryFiftiethPass) {
   // With one "alive" answer, the query on pass 50 continues and the one on pass 100 ends the run:
   // 100 batches written and 20 completions never taken, and no idle pass, so no timeout.
-  for (int i = 0; i < 120; ++i) fake.completions.push_back(change(u"f"));
+  queue_changes(120);
   fake.host_alive_queries = 1;
   EXPECT_EQ(run(), returned(0));
-  EXPECT_EQ(fake.exit_code_queries, 2);  // passes 50 and 100
-  EXPECT_EQ(fake.completions.size(), 20u);
-  EXPECT_EQ(fake.timeouts, 0);
-  EXPECT_EQ(batch(100), files.path + "/tree\n");
-  EXPECT_FALSE(files.exists("changes/00000101.txt"));
+  EXPECT_EQ(tally(), (LoopTally{0, 2, 20}));  // asked on passes 50 and 100
+  EXPECT_EQ(batches(), batches_of(100));
+}
+
+TEST_F(MainLoop, FiftiethBusyPassAsksWithoutAnIdleOne) {
+  // The host has ended, so the first query ends the run: on the pass that takes the last change,
+  // before any wait can time out.
+  queue_changes(50);
+  EXPECT_EQ(run(), returned(0));
+  EXPECT_EQ(tally(), (LoopTally{0, 1, 0}));
+  EXPECT_EQ(batches(), batches_of(50));
+}
+
+TEST_F(MainLoop, FortyNineBusyPassesDoNotAsk) {
+  // One change fewer: a query on any of the busy passes would end the run with changes left or
+  // without a timeout; the first one comes with the idle pass after them.
+  queue_changes(49);
+  EXPECT_EQ(run(), returned(0));
+  EXPECT_EQ(tally(), (LoopTally{1, 1, 0}));
+  EXPECT_EQ(batches(), batches_of(49));
+}
+
+TEST_F(MainLoop, IdleWatcherAsksOnEveryPass) {
+  // Seven "alive" answers, then the eighth query finds the host ended.
+  fake.host_alive_queries = 7;
+  EXPECT_EQ(run(), returned(0));
+  EXPECT_EQ(tally(), (LoopTally{8, 8, 0}));
+  EXPECT_EQ(fake.reads_issued, 1);  // the one at start; idle passes issue none
+  EXPECT_TRUE(batches().empty());
 }
 
 TEST_F(MainLoop, HostWhoseExitCodeCannotBeReadHasEnded) {
   // The first idle pass asks once, cannot read the exit code, and the run ends with 0.
   fake.exit_code_unreadable = true;
   EXPECT_EQ(run(), returned(0));
-  EXPECT_EQ(fake.exit_code_queries, 1);
-  EXPECT_EQ(fake.timeouts, 1);
+  EXPECT_EQ(tally(), (LoopTally{1, 1, 0}));
+}
+
+TEST_F(MainLoop, UnreadableExitCodeEndsABusyRunToo) {
+  // No pass is idle here: the query on pass 50 fails and ends the run with 10 changes left.
+  fake.exit_code_unreadable = true;
+  queue_changes(60);
+  EXPECT_EQ(run(), returned(0));
+  EXPECT_EQ(tally(), (LoopTally{0, 1, 10}));
+  EXPECT_EQ(batches(), batches_of(50));
 }
 
 TEST_F(MainLoop, FailedReadEndsWith115) {
@@ -216,7 +299,20 @@
   fake.completions.push_back(failed);
   EXPECT_EQ(run(), exited(115));
   EXPECT_EQ(fake.error_log, u"GetQueuedCompletionStatus 0x0005 Access is denied.\r\n\n");
-  EXPECT_FALSE(files.exists("changes/00000001.txt"));
+  EXPECT_TRUE(batches().empty());
+}
+
+TEST_F(MainLoop, FailedReadKeepsTheBatchesBeforeIt) {
+  // The change before the failure is published; the one queued behind it never is.
+  FakeCompletion failed = change(u"a");
+  failed.error = 5;
+  fake.completions.push_back(change(u"f"));
+  fake.completions.push_back(failed);
+  fake.completions.push_back(change(u"z/y"));
+  EXPECT_EQ(run(), exited(115));
+  EXPECT_EQ(fake.error_log, u"GetQueuedCompletionStatus 0x0005 Access is denied.\r\n\n");
+  EXPECT_EQ(fake.exit_code_queries, 0);
+  EXPECT_EQ(batches(), (std::vector<std::string>{tree() + "\n"}));
 }
 
 }  // namespace
